When a displacement component has the same value over the whole pile cap, the contour plan is a single colour, but its key is not. The key still shows a full blue-to-red ramp, labelled 0.001 below and 0.001 above the value. Those are displacements that no point of the cap has, and they contradict the line of extremes in the same picture. For such a component the key should show just the plan's one colour and the one value, written as in that line. Pictures of a varying component, and the range and texts that `sampleCapContour` returns, stay as they are.

`key` builds its picture from `r.MINDISPDATA` and `r.MAXDISPDATA` alone. It fills N - 1 strips from the lower value to the upper one, then writes the two numbers below and above them. That is right when the two numbers are the true extremes of the samples. It is wrong when `sampleCapContour` has widened them.

The widening happens at the end of `sampleCapContour`. If the largest and smallest samples differ by less than 1.0e-8, the function subtracts 0.001 from `MINDISPDATA` and adds 0.001 to `MAXDISPDATA`. The colour calculation needs two different limits, so this step is sound for the plan. The trouble is that `key` cannot tell a widened range from a measured one, so it presents the artificial limits as displacements of the cap.

Take a component that is 0.005 everywhere. Both texts are made before the widening and read 0.00500. The range then becomes about 0.004 to 0.006. Under the present lines the key runs through 49 strips from blue towards red, with 0.00400 below and 0.00600 above. The plan beside it is all green, because 0.005 lies in the middle of the range. The reader sees a key that suggests a spread of 2 mm and a line of extremes that says there is none.

A component that is zero everywhere looks worse. The key reads -0.00100 at the bottom and 0.00100 at the top, so a direction in which the cap does not move at all seems to have displacements of both signs.

This is probably not a rare case. The solver's interface describes the displacement of a cap point as the translation plus the rotation vector crossed with (x, 0, z). From that product, Ux and Uz vary over the plan only through the rotation about the vertical axis. A load case without twist therefore gives a single value for both horizontal plots, even when the cap tilts.

The header describes the key as holding the two extremes, or the one value of a cap that only translates. So the intended behaviour is already written down, and `key` simply does not follow it for the second case. I want one block in the plan's colour with the value written once.

The first alternative is to stop widening the range in `sampleCapContour`. I reject it because the colour calculation would then divide by zero. The header also promises a range of 0.001 either side of a single value, and callers can read those two fields. The returned range therefore has to stay exactly as it is, and the decision belongs in the drawing of the key.

The second alternative is to let `key` compare `r.minText` with `r.maxText`. That looks cheap, but it answers a different question. Samples between 0.005001 and 0.005004 print as 0.00500 at both ends, yet they differ by far more than 1.0e-8, so the plan still runs through the whole ramp. A one-colour key beside that plan would be a new mismatch. The test has to be the same one that triggers the widening.

A flag in `CapContourRange` would carry the answer directly, but that struct is declared in the header and I want to keep this inside the source file. The samples are still in `DISPDATA` when the key is drawn, so their true extremes can be found again. I move that search into `sampledExtremes` and the 1.0e-8 comparison into `singleValue`. Both `sampleCapContour` and `key` then use them, and the two places cannot drift apart. The cost is a second pass over 2500 numbers per picture, which is negligible.

This does make `key` depend on the shared samples as well as on the range it receives. `DRAWPILECAPDISPCONTOURPLOT` calls `sampleCapContour` immediately before `cells` and `key`, so the samples belong to the same plan and kind. I say so in the comment at that call, because the order now matters for a second reason.

For the colour of the block I pass the sampled value and the widened range to `capDisplacementColour`, just as the opening comment of the file says the cells do. With 0.005 in a range of about 0.004 to 0.006, this gives the green in the middle of the ramp, 65280 as a packed value. Samples that differ by less than 1.0e-8 shift the position in a range 0.002 wide far too little to change a colour component by a whole step, so the block should match every cell.

For the label I use `r.maxText` and not the middle of the range. The middle has been through a subtraction and an addition of 0.001, and a value on the edge between two fifth decimals could then round the other way. The stored text is the one passed to the line of extremes, so the two agree by construction. It goes below the block, where the lower limit stands otherwise, in the same black and with the same centred alignment. The block keeps the ramp's width and height, so the layout of the margin does not move.

The varying case must not change. With samples from 0 to 0.049, the strips still take the values 0 to 0.048, and the labels are still 0.00000 and 0.04900 through `IGrTextReal` with "(F9.5)". Only the calculation of the key's position moves into a small helper that both forms share, with the same expressions. If the samples contain a NaN that reaches the extremes, the comparison is false, as it is today, and the ramp is drawn.

A test should set a pure translation, draw the contour, and check that pixels near the bottom, middle and top of the key all have the colour of the plan. A second case with a rotation that varies the component should still find blue at the bottom of the key and nearly red at the top. It is also worth checking that `sampleCapContour` still returns 0.001 either side of a single value, with both texts giving the value itself, because the colours rest on that range.

@@ -2,7 +2,8 @@
  * Samples one displacement component of the rigid cap on a regular grid over the plan and paints
  * it as coloured cells with a key, ticks, arrows and a line of extremes. sampleCapContour fills
  * the shared DISPDATA and returns the range; cells then colours that stored grid, and both cells
- * and key pass the same range to capDisplacementColour, so the key matches the plan. Plan y is the
+ * and key pass the same range to capDisplacementColour, so the key matches the plan. Where the
+ * component is the same everywhere, the key is one block with that value. Plan y is the
  * negated global Z throughout, so the sign is turned wherever a coordinate is labelled or passed
  * to the solver. The picture is built in a bitmap and copied to the dialog at the end.
  */
@@ -50,6 +51,26 @@
 // Sample point i (from 1) of a range split into N - 1 steps.
 float samplePoint(float lo, float hi, int i) { return lo + (hi - lo) * static_cast<float>(i - 1) / (N - 1); }
 
+// The smallest and largest sample, before any spreading of the ramp.
+struct SampleExtremes {
+    double lo, hi;
+};
+
+// Reads the samples left by the last sampleCapContour call.
+SampleExtremes sampledExtremes() {
+    SampleExtremes e{DISPDATA[0][0], DISPDATA[0][0]};
+    for (const auto& column : DISPDATA) {
+        const auto [lo, hi] = std::minmax_element(column.begin(), column.end());
+        e.lo = std::min(e.lo, *lo);
+        e.hi = std::max(e.hi, *hi);
+    }
+    return e;
+}
+
+// Whether the component is the same at every sample. The ramp is spread and the key reduced to one
+// block by this same test, so that the two always go together.
+bool singleValue(const SampleExtremes& e) { return std::fabs(e.hi - e.lo) < 1.0e-8; }
+
 // A value that cannot be written in the format becomes nine asterisks, as Fortran fills a field
 // that is too narrow: 1000 would need ten characters with five decimals.
 std::string strippedText(double v) {
@@ -124,28 +145,65 @@
         }
 }
 
-// The key in the middle half of the right margin, blue at the bottom, with the ends of the ramp
-// below and above it.
-void key(const LayoutPlanGeometry& g, const CapContourRange& r) {
-    const double lo = r.MINDISPDATA, hi = r.MAXDISPDATA;
-    // With XMAX 10 and XMAXGR 14, c is 12 and the key runs from 11 to 13.
-    const float c = 0.5f * (g.XMAX + g.XMAXGR);
-    const float x1 = 0.5f * (g.XMAX + c), x2 = 0.5f * (g.XMAXGR + c);
-    IGrColourMode(24);
-    IGrFillPattern(4);
+// Where the key stands: the middle half of the right margin, as high as the plan, and the heights
+// of the texts below and above it.
+struct KeyPlace {
+    float centre, left, right;
+    float below, above;
+};
+
+KeyPlace keyPlace(const LayoutPlanGeometry& g) {
+    KeyPlace k;
+    // With XMAX 10 and XMAXGR 14, the centre is 12 and the key runs from 11 to 13.
+    k.centre = 0.5f * (g.XMAX + g.XMAXGR);
+    k.left = 0.5f * (g.XMAX + k.centre);
+    k.right = 0.5f * (g.XMAXGR + k.centre);
+    // The absolute value makes the offset point away from the key whatever the sign of the plan
+    // limit.
+    k.below = g.ZMIN - 0.05f * std::fabs(g.ZMIN);
+    k.above = g.ZMAX + 0.05f * std::fabs(g.ZMAX);
+    return k;
+}
+
+// Black, centred about the middle of the key.
+void keyTextStyle() {
+    rgbColour(0);
+    IGrTextAttributes(1, 0.0f, 0, 1);
+}
+
+// The key of a component that varies: the ramp, blue at the bottom, with its ends below and above.
+void rampKey(const LayoutPlanGeometry& g, const KeyPlace& k, double lo, double hi) {
     for (int i = 1; i < N; ++i) {
         // Each strip takes the value at its lower edge, as the cells do: for a range of 0 to 0.049
         // the 49 strips run from 0 to 0.048.
         const double DISPKEY = lo + (hi - lo) * (i - 1) / (N - 1);
         IGrColourN(capDisplacementColour(DISPKEY, lo, hi));
-        IGrRectangle(x1, samplePoint(g.ZMIN, g.ZMAX, i), x2, samplePoint(g.ZMIN, g.ZMAX, i + 1));
-    }
-    rgbColour(0);
-    IGrTextAttributes(1, 0.0f, 0, 1);
-    // The absolute value makes the offset point away from the key whatever the sign of the plan
-    // limit.
-    IGrTextReal(c, g.ZMIN - 0.05f * std::fabs(g.ZMIN), static_cast<float>(lo), "(F9.5)");
-    IGrTextReal(c, g.ZMAX + 0.05f * std::fabs(g.ZMAX), static_cast<float>(hi), "(F9.5)");
+        IGrRectangle(k.left, samplePoint(g.ZMIN, g.ZMAX, i), k.right, samplePoint(g.ZMIN, g.ZMAX, i + 1));
+    }
+    keyTextStyle();
+    IGrTextReal(k.centre, k.below, static_cast<float>(lo), "(F9.5)");
+    IGrTextReal(k.centre, k.above, static_cast<float>(hi), "(F9.5)");
+}
+
+// The key of a component with one value everywhere: a block in the colour of the plan with the
+// value below it. The text is the one of the line of extremes, so the two cannot round apart.
+void singleValueKey(const LayoutPlanGeometry& g, const KeyPlace& k, int colour, const std::string& text) {
+    IGrColourN(colour);
+    IGrRectangle(k.left, g.ZMIN, k.right, g.ZMAX);
+    keyTextStyle();
+    IGrTextOut(k.centre, k.below, text);
+}
+
+// The limits in r do not tell a spread range from a measured one, so the samples are asked.
+void key(const LayoutPlanGeometry& g, const CapContourRange& r) {
+    const KeyPlace k = keyPlace(g);
+    const SampleExtremes e = sampledExtremes();
+    IGrColourMode(24);
+    IGrFillPattern(4);
+    if (singleValue(e))
+        singleValueKey(g, k, capDisplacementColour(e.lo, r.MINDISPDATA, r.MAXDISPDATA), r.maxText);
+    else
+        rampKey(g, k, r.MINDISPDATA, r.MAXDISPDATA);
 }
 
 // The Z arrow runs towards ZMIN because positive Z is negative plan y. Both arrows reach halfway
@@ -216,18 +274,17 @@
         }
     }
     CapContourRange r;
-    r.MINDISPDATA = r.MAXDISPDATA = DISPDATA[0][0];
-    for (const auto& column : DISPDATA) {
-        const auto [lo, hi] = std::minmax_element(column.begin(), column.end());
-        r.MINDISPDATA = std::min(r.MINDISPDATA, *lo);
-        r.MAXDISPDATA = std::max(r.MAXDISPDATA, *hi);
-    }
+    const SampleExtremes e = sampledExtremes();
+    r.MINDISPDATA = e.lo;
+    r.MAXDISPDATA = e.hi;
     // The texts are written before the ramp is spread, so they keep the true values: a uniform
     // 0.005 gets a ramp of 0.004 to 0.006 while both texts still give 0.005.
     r.maxText = strippedText(r.MAXDISPDATA);
     r.minText = strippedText(r.MINDISPDATA);
-    // A cap that only translates has one value everywhere: the ramp is spread around it.
-    if (std::fabs(r.MAXDISPDATA - r.MINDISPDATA) < 1.0e-8) {
+    // A cap that only translates has one value everywhere: the ramp is spread around it, which
+    // gives the plan the middle colour. The spread limits are no displacements of the cap, and the
+    // key does not show them.
+    if (singleValue(e)) {
         r.MINDISPDATA -= 0.001f;
         r.MAXDISPDATA += 0.001f;
     }
@@ -265,8 +322,9 @@
     planBackground(g);
     ticks(g);
 
-    // Sampling comes before the cells and the key because both need its range. The arrows follow
-    // the cells, which fill the whole plan and would otherwise cover them.
+    // Sampling comes before the cells and the key because both need its range and read the samples
+    // it leaves. The arrows follow the cells, which fill the whole plan and would otherwise cover
+    // them.
     const CapContourRange r = sampleCapContour(g, kind);
     cells(g, r.MINDISPDATA, r.MAXDISPDATA);
     key(g, r);
